The damage tests for the session store are meant to show that every session comes back with its values, but they judge a recovered session by its host address alone. The test sessions are stored with a port, and that port is never looked at again, so a repair that dropped or mixed up ports would go unnoticed. The tests for a flipped bit in a structural record, for a session key naming another session as its parent, and for a shadowed folder should also confirm that each session keeps its own port. Tests whose damage may hit a port's record should stay as they are.

The fixture stores every session with a host address derived from its name and with `hostPort` set to 2121. `Sessions()` then walks the database, loads each session and keeps only `site.hostAddress`. The port is therefore written and loaded, but no comparison that goes through `Sessions()` can see it. That is a real gap, because these tests exist to show that damage to the structure costs a session none of its values, and one value is thin evidence for that.

Comparing the port as it is stored now would help only a little. All the built sessions share 2121, so a repair that attached one session's port record to another would still produce the expected number. I want each session to have its own port, so `Build` uses 2121 plus the loop index. "Site 3" gets 2124, "Site 7" gets 2128, and "Site", which is created when the index equals `kSessions`, gets 2141. `Build` also records the number in a fixture map under the session's name, so the expected values come from what was stored and not from a second reading of the same database.

Suppose a repair lost the port record of "Site 7". `SessionConfiguration` gives missing values their defaults, and the default port is 21. Under the present lines `Sessions()` still returns "host of Site 7" for that name, the map equals `all`, and the test passes. With the ports compared, the walk yields 21 where the map holds 2128, and the test fails on that entry. If the ports of "Site 3" and "Site 7" were swapped, the present lines would see two correct hosts, and even a port check would see 2121 twice. With distinct ports, 2128 and 2124 turn up under the wrong names.

The obvious alternative is to make `Sessions()` return a host and port pair for each session. I decide against it because not every caller can expect the port to survive. Where a whole sector or page is zeroed, or a file is cut short, a session's port record may be lost while its host record is intact, and a combined value would then demand more than the damage allows. An optional output parameter fits better. A call to `Sessions()` without an argument returns the same host map as today, and a test whose damage leaves the port records alone passes a map to be filled. The comment on the function states that rule, so that the next test author knows when to leave the argument out.

When a map is passed, `Sessions()` clears it before the walk. Otherwise a map used for a second walk could still hold a port for a session that the second walk did not find, and the comparison would hide the loss. The ports are collected in the same visit that collects the hosts, so both maps describe one reading of the database.

In the flipped-bit test the damage lies in a structural record, never in a port's own record, so the complete port map must match. I check it after the repair and again after the new items are stored, since a repaired id counter that handed out a used id could overwrite another session's values. The session called "New" gets port 2199, which lies outside the range used by `Build`, so its entry in the grown map cannot match by accident. The reader's direct look-up of "Site 7" checks the port as well, because a reader and a writer may reach the values by different routes.

The other two tests follow the same reasoning. A key record that names another session as its parent is a risk for mixing sessions up, which is where distinct ports are most useful, so that test compares the whole map. The shadowed-folder test already compares hosts name by name, and I keep that form and add the port beside the host. The bit flipped there is in a "Transfer Restart Parameters" record, so the ports should be untouched.

Nothing in the existing host checks is loosened. The port is an integer value, so giving each session a different number probably leaves the length of every record unchanged, and the places the tests search for in the data file should remain where they are.

@@ -68,7 +68,9 @@
             values.name = name;
             SessionConfiguration site(&app_, values);
             site.hostAddress = Host(name);
-            site.hostPort = 2121;
+            // A port of its own, so that one session's values are not taken for another's.
+            site.hostPort = static_cast<uint16_t>(2121 + i);
+            ports_[name] = site.hostPort;
             ASSERT_NE(database.CreateSession(i == kSessions ? other : work, site), 0U);
         }
     }
@@ -79,20 +81,31 @@
         return database.FindKey(path);
     }
 
-    // Leaf name -> host of every session a writer's walk finds.
-    std::map<std::string, std::string> Sessions() {
+    using Ports = std::map<std::string, uint16_t>;  // leaf name -> port
+
+    // Leaf name -> host of every session a writer's walk finds. `ports`, when given, gets the
+    // ports of the same sessions; damage that may take a port's own record leaves it out.
+    std::map<std::string, std::string> Sessions(Ports* ports = nullptr) {
         app_.commandLine = false;
         SessionDatabase database(&app_);
         EXPECT_TRUE(database.IsOpen()) << database.GetErrorText();
         std::map<std::string, std::string> found;
+        if (ports != nullptr) {
+            ports->clear();
+        }
         database.WalkTree([&](const std::string& path) {
             SessionConfiguration site(&app_);
             database.LoadSessionConfiguration(database.FindKey(path), site);
-            found[path.substr(path.rfind('/') + 1)] = site.hostAddress;
+            const std::string name = path.substr(path.rfind('/') + 1);
+            found[name] = site.hostAddress;
+            if (ports != nullptr) {
+                (*ports)[name] = site.hostPort;
+            }
         });
         return found;
     }
 
+    Ports ports_;  // as Build stored them
     ModeApp app_;
     std::unique_ptr<GlobalConfiguration> global_;
     std::string path_;
@@ -161,9 +174,12 @@
                     SessionConfiguration site(&app_);
                     database.LoadSessionConfiguration(database.FindKey("/Work/Site 7"), site);
                     EXPECT_EQ(site.hostAddress, Host("Site 7"));
+                    EXPECT_EQ(site.hostPort, ports_.at("Site 7"));
                 }
             }
-            EXPECT_EQ(Sessions(), all);
+            Ports ports;
+            EXPECT_EQ(Sessions(&ports), all);
+            EXPECT_EQ(ports, ports_);
             // Still writable: a new session beside the others and a new folder.
             {
                 app_.commandLine = false;
@@ -173,6 +189,7 @@
                 values.name = "New";
                 SessionConfiguration site(&app_, values);
                 site.hostAddress = Host("New");
+                site.hostPort = 2199;
                 const uint32_t folder = database.FindKey(header ? "/Work" : "/Other");
                 ASSERT_NE(folder, 0U);
                 EXPECT_NE(database.CreateSession(folder, site), 0U);
@@ -180,7 +197,10 @@
             }
             std::map<std::string, std::string> grown = all;
             grown["New"] = Host("New");
-            EXPECT_EQ(Sessions(), grown);
+            Ports grownPorts = ports_;
+            grownPorts["New"] = 2199;
+            EXPECT_EQ(Sessions(&ports), grown);
+            EXPECT_EQ(ports, grownPorts);
         }
     }
 }
@@ -211,7 +231,9 @@
         SessionDatabase database(&app_);
         ASSERT_TRUE(database.IsOpen()) << database.GetErrorText();
     }
-    EXPECT_EQ(Sessions(), all);
+    Ports ports;
+    EXPECT_EQ(Sessions(&ports), all);
+    EXPECT_EQ(ports, ports_);
     SessionDatabase database(&app_);
     EXPECT_FALSE(database.IsFolder(static_cast<uint32_t>(other)));
 }
@@ -468,9 +490,11 @@
                       "The session database is damaged: the name of a stored folder could not be "
                       "read; it is kept as " +
                       recovered + "."});
-        std::map<std::string, std::string> found = Sessions();
+        Ports ports;
+        std::map<std::string, std::string> found = Sessions(&ports);
         for (const auto& [name, host] : all) {
             EXPECT_EQ(found[name], host) << name;
+            EXPECT_EQ(ports[name], ports_.at(name)) << name;
         }
     }
 }
